Cut the avoidable work in the score, target counter and finale effects. Every award of points parses a format string for each number and builds the popup's font name as a new string. Both counters are also handed their text again when it has not changed. When the finale drops the grid, each remaining bubble costs its own heap allocation just to be passed to the conversion, all within a single call. These costs fall in the frames that are already busiest. Displayed texts, pulses, popups and the order in which bubbles drop must stay exactly as they are.

Two paths here run when a frame is already busy. ScoreEffect::createEffect runs once per award of points. One caller I know of awards a portal's points to a falling bubble this way, and several awards can probably land close together. dropTheGrid runs once per finale, but it handles every bubble still in the matrix within one call, so its cost per bubble is multiplied by the size of the remaining grid.

In dropTheGrid the clearest waste is the argument to convert_ToPhysicsBubbles. For each bubble the code builds a std::vector<Bubble*> with one element and destroys it after the call. That is one heap allocation and one deallocation per bubble, only to carry a single pointer. With 60 bubbles left, the present lines allocate 60 vectors. A single vector of size one, created before the loops and overwritten for each bubble, needs one allocation for the same 60 calls.

I considered collecting all bubbles first and converting them in one call. That would also need few allocations, but it would empty every cell before the first conversion, whereas today the later cells are still occupied when an earlier bubble is converted. It would also turn many calls into one. Whether the conversion depends on either point would have to be checked, and the saving over a reused vector is small. Keeping one call per bubble, in the same order, avoids the question.

MyGameScene also declares an overload that takes a plain Bubble*, which would need no vector at all. I do not want to switch to it on the strength of its signature. The class has a private makeFalling that takes a body name, so the two overloads probably give the falling body different names, and contact code may rely on that. Staying with the vector overload keeps the result the same.

The same loop asks for bubble->physicsBody() twice when a body is present, once for the null check and once for the name. Reading it into a local pointer is a small saving, but it belongs to the same loop and makes the condition easier to read. The body named firedBody is still detached before the cell is emptied and before the conversion starts.

On the scoring side, formatInt runs snprintf with "%i" twice per award, once for the score and once for the popup. The target counter does the same with "%i/%i". snprintf has to interpret the format string each time, although the only shapes ever needed are one integer, or two integers with a slash between them. std::to_chars writes a decimal integer directly and ignores the locale. For plain ints it produces the same characters as "%i", including the minus sign.

I put this into a small CounterText class with a fixed buffer and two constructors, one for each shape. The buffer size follows from std::numeric_limits<int>: digits10 is 9 for a 32-bit int, so the longest value has 11 characters, as in -2147483648. Two such values and a slash make 23 characters, which is exactly the capacity. The conversion therefore cannot run out of room, and no error branch is needed. The old 32-byte buffer never truncated these texts either, so the output does not change.

Both counters also call setString unconditionally. Label keeps its text and a list of placed glyphs, so setting a string probably lays out the glyphs again. Whether setString already returns early for equal text still has to be checked, but comparing first is cheap either way and also avoids building a temporary std::string. A short helper, showText, compares label.string() with the new view and calls setString only when they differ.

Take a score of 120 and an award of 0 points. The present lines format "120", build a string and call setString with the text the label already shows. The new lines write "120" into the buffer, find it equal and leave the label's text alone. With an award of 30 the text becomes "150", which differs, so setString is called as before. For a count of 3 and a target of 5, both versions produce "3/5". In all of these cases the pulse still runs, because runAction stays outside the comparison. That matters most for the target label, whose pulse ends by calling onEffectEnd.

The popup is a new label for every award, so it has no earlier text to compare with. What can be saved there is the font name. "Panel/newFont/score.fnt" has 23 characters, and Label::create takes a const std::string&, so each award builds a temporary string that is too long for the inline storage of the common standard libraries. A constant std::string in the unnamed namespace is built once and passed by reference. The popup's digits are at most 11 characters, which those libraries normally store inline.

I am deliberately leaving some costs alone. Remembering the score label between calls would save the childByName search and the dynamic_cast, but the pointer could outlive the layer that owns it. Merging several awards into one label update would delay the text, while a caller can read the correct score from the label as soon as createEffect returns. Neither saving justifies a change in behaviour.

Tests should pin down the results rather than the speed. After an award, the score label should show the new total and the popup should show the awarded points, with zero and a negative number included. After a zero award, the score label should keep its text and still start its pulse. The target label should read "3/5" for a count of 3 and a target of 5. For the finale, a matrix with empty cells, popped bubbles and a bubble carrying a firedBody should end with the popped bubbles still in their cells and all others converted.

@@ -7,7 +7,12 @@
  */
 #include "game/effects/ScoreEffect.h"
 
-#include <cstdio>
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/action/actions.h"
 #include "engine/media/animation.h"
@@ -24,27 +29,60 @@
 
 namespace {
 
-// The format must take exactly one int; text beyond 31 characters is cut off.
-std::string formatInt(const char* format, int a) {
-    char text[32];
-    std::snprintf(text, sizeof text, format, a);
-    return text;
+// Built once: the name is too long for a string's inline storage, and every popup needs it.
+const std::string kPopupFont = "Panel/newFont/score.fnt";
+
+// The text of a counter, "120" or "3/5", written into a fixed buffer without a format string.
+class CounterText {
+public:
+    explicit CounterText(int number) { append(number); }
+    CounterText(int done, int target) {
+        append(done);
+        text_[length_++] = '/';
+        append(target);
+    }
+
+    std::string_view view() const { return {text_, length_}; }
+    std::string str() const { return std::string(view()); }
+
+private:
+    // digits10 leaves out the leading digit of the largest values and the sign.
+    static constexpr std::size_t kMaxIntLength = std::numeric_limits<int>::digits10 + 2;
+    // Two numbers and the slash, so append never runs out of room.
+    static constexpr std::size_t kCapacity = 2 * kMaxIntLength + 1;
+
+    void append(int number) {
+        const auto written = std::to_chars(text_ + length_, text_ + kCapacity, number);
+        length_ = static_cast<std::size_t>(written.ptr - text_);
+    }
+
+    char text_[kCapacity];
+    std::size_t length_ = 0;
+};
+
+// Text the label already shows is not set again, so its glyphs need no new layout.
+void showText(eng::Label& label, const CounterText& text) {
+    if (label.string() != text.view()) label.setString(text.str());
 }
 
 // The grid lets go of everything still hanging in it.
 void dropTheGrid(LevelLayer* hw) {
     MyGameScene& grid = *hw->gameScene;
+    // The conversion takes a list; this one, of a single entry, is reused for every bubble.
+    std::vector<Bubble*> falling(1);
     for (auto& row : grid.level->bubbleMatrix)
         for (Bubble*& b : row) {
             // Popped bubbles keep their cells here and are not dropped.
             if (!b || b->isPopped) continue;
             Bubble* bubble = b;
             // A bubble still carrying the body of a fired shot loses it before being converted.
-            if (bubble->physicsBody() && bubble->physicsBody()->name() == "firedBody") bubble->setPhysicsBody(nullptr);
+            const eng::PhysicsBody* body = bubble->physicsBody();
+            if (body && body->name() == "firedBody") bubble->setPhysicsBody(nullptr);
             // b is a reference into the matrix, so this empties the cell; the pointer was copied
             // first for the conversion.
             b = nullptr;
-            grid.convert_ToPhysicsBubbles(std::vector<Bubble*>{bubble});
+            falling.front() = bubble;
+            grid.convert_ToPhysicsBubbles(falling);
         }
     hw->remove_EmptyRows();
 }
@@ -54,10 +92,10 @@
 void ScoreEffect::createEffect(LevelLayer* hw, eng::Vec2 position, int points, eng::Node* host) {
     hw->score += points;
     if (auto* label = dynamic_cast<eng::Label*>(hw->scorePanel->childByName("scoreLable"))) {
-        label->setString(formatInt("%i", hw->score));
+        showText(*label, CounterText(hw->score));
         label->runAction(act::sequence({act::scaleTo(0.01f, 1.4f), act::scaleTo(0.01f, 1.0f)}));
     }
-    eng::Label* popup = eng::Label::create(formatInt("%i", points), "Panel/newFont/score.fnt", eng::TextAlign::Left);
+    eng::Label* popup = eng::Label::create(CounterText(points).str(), kPopupFont, eng::TextAlign::Left);
     popup->setName("popScore");
     popup->setPosition(position);
     popup->setGlobalZOrder(5);
@@ -100,9 +138,8 @@
 void LevelTargetCountEffect::createEffect(LevelLayer* hw) {
     auto* label = dynamic_cast<eng::Label*>(hw->targetPanel->childByName("targetLable"));
     if (!label) return;
-    char text[32];
-    std::snprintf(text, sizeof text, "%i/%i", hw->targetCount, hw->gameScene->level->levelTarget);
-    label->setString(text);
+    // The pulse below runs even when the text stays, since its end checks the target.
+    showText(*label, CounterText(hw->targetCount, hw->gameScene->level->levelTarget));
     label->runAction(act::sequence({act::scaleTo(0.03f, 1.5f), act::scaleTo(0.03f, 1.0f),
                                     act::callWithNode([](eng::Node* n) { ScoreEffect::onEffectEnd(n); })}));
 }
